When the host refuses to hand out the picture layer, the frame is rendered without it and no message says why. The effect's own input layer fails just as quietly, and errors the host returns when either layer is given back are ignored. Someone looking at a frame without its picture cannot tell a host failure from a settings choice. Please have these failed checkouts and check-ins reported on standard error, with the layer, the checkout id and the host's error code. A user interrupt is not a failure and should stay quiet. Rendering itself must not change.

In the `PictureCheckout` constructor, an error or a null world leads straight to `drop()`, and then `stopIfInterrupted(err)` throws only for the user's interrupt. For any other error, the value of `err` is gone once the constructor returns. The frame then renders without the picture, which is the intended fallback, but the reason for the fallback is lost. A picture that the host refused looks the same as one that the settings never asked for.

`InputCheckout` has the same weakness. Its `err` is either the host's answer or `PF_Err_INVALID_CALLBACK` when the callback is missing, and it serves only to decide on an early check-in and on the interrupt. The host wants at least one input checked out before the output, so an input that could not be held may explain a later problem with the output. I therefore want a line for a null input world too, even when the host returned no error with it.

The check-ins are quieter still. `checkin_layer_pixels` returns a `PF_Err`, but all three call sites discard it. If the callback is missing, the `if` in front of it skips the call and a held world is silently never returned. There is nothing useful to do about a failed check-in at that point, and a destructor must not throw, so reporting it is the right response. A small helper can make the call, treat a missing callback as `PF_Err_INVALID_CALLBACK` as the checkout already does, and print the failure. That removes the repeated callback test and keeps the three sites consistent.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it does not throw, which matters because two of the check-ins run from destructors, possibly while the interrupt's exception is unwinding. Throwing on a failed checkout would be wrong, because the class is meant to render on without the picture. Storing the error in the settings would require a field in a record that other files share. A host without a console probably loses the text, but that costs the frame nothing.

The position of the picture report matters. `drop()` resets `id_` to 0, so a report placed after it would always name id 0. The report has to come first, and then a checkout error also appears before any check-in error for the same layer. `drop()` itself stays silent: the GPU render also calls it when it finds a picture unreadable, which is a decision of that render and not a host failure.

Take picture checkout id 2 with the host answering `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and no world. At present the picture is dropped and nothing is written. With the change it is dropped in the same way, and standard error carries "picture layer checkout (id 2) failed with error 512, no world returned". For the input, whose id is 42, a world that arrives together with error 512 is still checked in at once and `held_` becomes false, but first a line says that the checkout failed although a world was returned. If that check-in also fails, a second line follows.

The user's interrupt, `PF_Interrupt_CANCEL`, needs an exception in both helpers. It is an ordinary answer when someone stops a render, and reporting it would fill the output with lines that mean nothing. `stopIfInterrupted` still receives the same `err`, so the command stops as it does today. Successful calls print nothing either, so a healthy render stays quiet, while a layer that fails on each frame produces at least one line per frame.

A test should use fake callbacks and capture standard error. It should pin down one line for an error without a world, one for a null world without an error, and none for success or the interrupt. It should also check that the picture line carries the id passed to the host and not 0, and that each held world is still checked in exactly once. A missing check-in callback with a held world should give a line with error 515 and no crash.

@@ -8,6 +8,7 @@
 #include "host/render_steps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "assembly/signal_assembly.h"
@@ -17,6 +18,30 @@
 #include "host/param_table.h"
 
 namespace phosmira {
+
+namespace {
+
+// Writes one line to standard error when a layer's checkout failed or gave no world. The user's
+// interrupt is an answer and not a failure, so it is not reported.
+void reportCheckout(const char* layer, A_long id, PF_Err err, bool hasWorld) {
+  if (err == PF_Interrupt_CANCEL) return;
+  if (err != PF_Err_NONE) {
+    std::fprintf(stderr, "%s layer checkout (id %d) failed with error %d, %s\n", layer, id, err,
+                 hasWorld ? "world returned" : "no world returned");
+  } else if (!hasWorld) {
+    std::fprintf(stderr, "%s layer checkout (id %d) returned no world\n", layer, id);
+  }
+}
+
+// Checks a held world in. The render cannot mend a failure here, so it is only reported. Nothing
+// in here throws on its own account, because destructors call it.
+void checkInReported(const PF_SmartRenderCallbacks& cb, PF_ProgPtr ref, const char* layer, A_long id) {
+  const PF_Err err = cb.checkin_layer_pixels ? cb.checkin_layer_pixels(ref, id) : PF_Err_INVALID_CALLBACK;
+  if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+  std::fprintf(stderr, "%s layer check-in (id %d) failed with error %d\n", layer, id, err);
+}
+
+}  // namespace
 
 PictureCheckout::PictureCheckout(const PF_SmartRenderCallbacks& cb, PF_ProgPtr ref, FrameSettings& settings)
     : cb_(cb), ref_(ref), settings_(settings) {
@@ -28,6 +53,8 @@
   // error. This must be finished before stopIfInterrupted, because a constructor left by an
   // exception gets no destructor call.
   world_ = world;
+  // Reported before drop(), which zeroes id_.
+  reportCheckout("picture", id_, err, world != nullptr);
   if (err != PF_Err_NONE || !world) drop();
   // The user's interrupt stops the render rather than drawing without the picture.
   stopIfInterrupted(err);
@@ -36,7 +63,7 @@
 PictureCheckout::~PictureCheckout() { checkIn(); }
 
 void PictureCheckout::checkIn() {
-  if (world_ && cb_.checkin_layer_pixels) cb_.checkin_layer_pixels(ref_, id_);
+  if (world_) checkInReported(cb_, ref_, "picture", id_);
   // Clearing the pointer makes a second call do nothing, so drop() followed by the destructor
   // checks in once.
   world_ = nullptr;
@@ -55,15 +82,18 @@
   const PF_Err err =
       cb.checkout_layer_pixels ? cb.checkout_layer_pixels(ref, kInputCheckoutId, &world) : PF_Err_INVALID_CALLBACK;
   held_ = world != nullptr;
+  // A missing input is reported even without an error: the host wants one input checked out before
+  // the output, so this line can explain an output that fails later.
+  reportCheckout("input", kInputCheckoutId, err, held_);
   if (err != PF_Err_NONE && held_) {
-    if (cb_.checkin_layer_pixels) cb_.checkin_layer_pixels(ref_, kInputCheckoutId);
+    checkInReported(cb_, ref_, "input", kInputCheckoutId);
     held_ = false;
   }
   stopIfInterrupted(err);
 }
 
 InputCheckout::~InputCheckout() {
-  if (held_ && cb_.checkin_layer_pixels) cb_.checkin_layer_pixels(ref_, kInputCheckoutId);
+  if (held_) checkInReported(cb_, ref_, "input", kInputCheckoutId);
 }
 
 OutputWindow outputWindow(const PF_EffectWorld& output, const FrameSettings& settings) {
